The screenshot tests repeat their set-up and their file naming by hand. Every capture spells out the same "hud-" prefix and ".png" suffix. The three tests that start at level 5 each switch off the hint lesson with an identical commented line. The popup captures repeat the same 0.6 second wait, and the popup loop picks the ad break's longer wait by comparing names as strings. Please state each of these conventions once, so that a new picture is easy to add consistently. File names, waits and the order of steps must stay exactly as they are.

The tests in this fixture share a few conventions that are written out at each use. `Shoot` takes a complete file name and joins it to `folder` with a slash, so every call carries both "hud-" and ".png". The tests starting at level 5 all pair `Launch(5)` with a `GameData::SetShowTut` call and the same trailing comment. None of this is a wrong result today. The weakness is that a reviewer's set of pictures stays consistent only as long as each new test copies the convention correctly.

The popup loop is the most awkward part. It walks an array of `const char*` names, and inside the loop it builds a `std::string` from "StateAdbreak" just to compare it with the current name and choose between 0.9 and 0.6 seconds. The wait belongs to one particular popup, yet it sits in a conditional that is evaluated for all three. Adding a fourth popup with its own wait would mean nesting another comparison there.

I start with the file name. `Shoot` will take only the distinguishing part and build `folder + "/hud-" + name + ".png"` itself. For the first test, the present call passes "hud-level1.png" and the path is the folder, a slash and that name. With the new lines the call passes "level1", and the concatenation gives the same path. Whoever compares pictures by file name therefore notices nothing.

Next comes the level 5 launch. I put `Launch(5)` and the `SetShowTut` call into one fixture method, in that same order. The order matters, because `Launch` calls `app::StartProfileAtLevel`, which probably writes a fresh profile, so a flag set beforehand might be lost. The explanation that the lesson has its own tests moves to the comment on that method, where it needs saying once. I keep the level fixed rather than making it a parameter, since the lesson being silenced is the one that belongs to level 5.

For the popups there are two different flows, and I do not want to force them into one. The pause and settings popups are opened by a real tap through the pointer, and the `ASSERT_TRUE` around `Tap` has to stay in the test body so that a failed tap ends that test before any picture is taken. If the tap moved into a helper, a fatal assertion there would return only from the helper, and the test would carry on. So the shared piece for these two is just the wait followed by the capture, which `ShootPopup` covers with a default of 0.6 seconds.

The other three popups are opened directly with `LoadPopup` and closed with `ExitPopUpAll`. `LoadAndShootPopup` holds that sequence and reuses `ShootPopup` for the middle of it. The loop then becomes three plain calls, and only the ad break passes its own 0.9. A table of name and wait pairs would also get rid of the string comparison, but it would need a small struct and still a loop. For three entries, three calls read more directly and keep the exceptional wait beside the name it concerns.

Taking "StateAdbreak" through both forms shows that the behaviour holds. The present loop loads it with `false, true, false`, runs 0.9 seconds, captures "hud-popup-StateAdbreak.png", closes all popups and runs 0.6 seconds. The new call loads it with the same three flags, passes 0.9 on to `ShootPopup`, and captures "popup-StateAdbreak", which `Shoot` expands to the same file name. It then closes the popups and runs `POPUP_SETTLE`, which is 0.6. "Rating" takes the default and so waits 0.6 both before the capture and after the close, as it does now.

One detail does shift. `LoadPopup` has a defaulted `std::source_location` argument, which it uses to name the caller when no popup bears the given name. That location will now be the line inside the helper instead of the line in the loop. It matters only for a mistyped popup name, and the error probably still identifies the name itself, so I do not think it is worth passing a location through the helper.

I leave some repetition alone on purpose. The level 5 and level 12 tests both run for 8 seconds after `PlayFromHome`, but that is the content of those pictures rather than a convention, and it reads well in place. The star capture keeps its explicit 0.75, because that number catches the stars in the air and has nothing to do with a popup settling. Only its file name argument gets shorter.

No new test case is needed, since these tests are themselves the only users of the fixture. What has to hold is that each capture still goes through the `EXPECT_TRUE` on `CaptureFrame`, and it does, because that check stays inside `Shoot`. A useful manual check is to set `DUO_SHOTS_DIR` before and after and compare the file listings, which should have identical names.

@@ -24,7 +24,34 @@
         RealGame::SetUp();
         ASSERT_TRUE(capture.Open(engine::Screen::width, engine::Screen::height));
     }
-    void Shoot(const std::string& name) { EXPECT_TRUE(capture.CaptureFrame(*engine, folder + "/" + name)); }
+    /// Seconds most popups get to finish their entry or exit.
+    static constexpr double POPUP_SETTLE = 0.6;
+
+    /// Draws one frame and writes it to the folder as hud-<name>.png.
+    void Shoot(const std::string& name)
+    {
+        EXPECT_TRUE(capture.CaptureFrame(*engine, folder + "/hud-" + name + ".png"));
+    }
+    /// Launches at level 5 with the hint lesson of this level done: it has its own tests.
+    void LaunchLevel5WithoutHintLesson()
+    {
+        Launch(5);
+        GameData::SetShowTut(Constant::HINT_TUT, 0);
+    }
+    /// Shoots a popup that has just been opened, after `settle` seconds.
+    void ShootPopup(const std::string& name, double settle = POPUP_SETTLE)
+    {
+        RunFor(settle);
+        Shoot(name);
+    }
+    /// Opens the popup directly, shoots it as popup-<name> and closes it again.
+    void LoadAndShootPopup(const std::string& name, double settle = POPUP_SETTLE)
+    {
+        States()->LoadPopup(name, false, true, false);
+        ShootPopup("popup-" + name, settle);
+        States()->ExitPopUpAll();
+        RunFor(POPUP_SETTLE);
+    }
 
     std::string folder;
     app::ScreenshotCapture capture;
@@ -35,16 +62,15 @@
     Launch(1);
     WaitForPlay();
     RunFor(3);
-    Shoot("hud-level1.png");
+    Shoot("level1");
 }
 
 TEST_F(ScreenShots, HeadUpDisplayOnLevel5)
 {
-    Launch(5);
-    GameData::SetShowTut(Constant::HINT_TUT, 0);  // the hint lesson of this level has its own tests
+    LaunchLevel5WithoutHintLesson();
     PlayFromHome();
     RunFor(8);
-    Shoot("hud-level5.png");
+    Shoot("level5");
 }
 
 TEST_F(ScreenShots, HeadUpDisplayOnLevel12WithStarsInFlight)
@@ -52,11 +78,11 @@
     Launch(12);
     PlayFromHome();
     RunFor(8);
-    Shoot("hud-level12.png");
+    Shoot("level12");
     Game()->ComboBar->comboIndex = 20;
     Game()->OnMatch({0, 0, 0});
     RunFor(0.75);
-    Shoot("hud-level12_combo20.png");
+    Shoot("level12_combo20");
 }
 
 TEST_F(ScreenShots, PausePopup)
@@ -64,30 +90,22 @@
     Launch(6);
     PlayFromHome();
     ASSERT_TRUE(Tap("Game", "Pause"));
-    RunFor(0.6);
-    Shoot("hud-pause.png");
+    ShootPopup("pause");
 }
 
 TEST_F(ScreenShots, SettingsPopup)
 {
-    Launch(5);
-    GameData::SetShowTut(Constant::HINT_TUT, 0);  // the hint lesson of this level has its own tests
+    LaunchLevel5WithoutHintLesson();
     ASSERT_TRUE(Tap("Home", "Setting"));
-    RunFor(0.6);
-    Shoot("hud-settings.png");
+    ShootPopup("settings");
 }
 
 TEST_F(ScreenShots, RatingAdBreakAndStarterPopups)
 {
-    Launch(5);
-    GameData::SetShowTut(Constant::HINT_TUT, 0);  // the hint lesson of this level has its own tests
-    for (const char* name : {"Rating", "Starter", "StateAdbreak"}) {
-        States()->LoadPopup(name, false, true, false);
-        RunFor(name == std::string("StateAdbreak") ? 0.9 : 0.6);
-        Shoot(std::string("hud-popup-") + name + ".png");
-        States()->ExitPopUpAll();
-        RunFor(0.6);
-    }
+    LaunchLevel5WithoutHintLesson();
+    LoadAndShootPopup("Rating");
+    LoadAndShootPopup("Starter");
+    LoadAndShootPopup("StateAdbreak", 0.9);
 }
 
 }  // namespace
